ParsePo is too trusting about plural translations. A mistyped index such as msgstr[O] passes as a later form, so its text is dropped without a message, and a skipped or repeated later index goes unnoticed. The number of forms is never compared with nplurals in the Plural-Forms header either. Please refuse plural forms that do not run msgstr[0], msgstr[1] and so on, and translated, non-fuzzy plural entries whose count differs from the one a preceding, non-fuzzy header declares. Report name and line as usual. Headers without a usable number must stay accepted.

The msgstr branch of ParsePo knows two cases today. A plain msgstr or the exact keyword msgstr[0] sets entry.strLine and points field at entry.msgstr. Any other indexed keyword clears the string called ignored and points field at it. Nothing looks at what stands between the brackets, so msgstr[O], msgstr[7] and an unclosed msgstr[1 are all treated like an ordinary second form.

The worst result is silent loss. Take an entry whose msgid is on line 10, whose msgid_plural is on line 11, and whose line 12 reads msgstr[O] "%d Datei", with a capital letter O instead of zero. The keyword is not msgstr[0], so the text goes into ignored and haveStr becomes true. When finish runs, it finds haveStr set and stores the entry with an empty msgstr and with strLine still 0. ParsePo accepts the file, although the translation is gone.

That matters to the dictionary compiler, which takes the translated, non-fuzzy entries and reports plural entries as faults. An entry with an empty msgstr probably counts as untranslated there, so the mistake most likely passes that stage quietly as well. The parser still has the keyword and the line number at hand, so it is the right place to refuse the input.

The smallest reliable check is to count the msgstr lines of the current entry and build the one keyword that may come next from that count. If forms is 0, the next indexed keyword must be msgstr[0]; if forms is 1, it must be msgstr[1]. Comparing the whole keyword catches a wrong letter, a missing bracket, a gap, a repeated later index and a form such as msgstr[01] in one test. Parsing the index into a number would need separate rules for each of these malformed spellings and would gain nothing.

With this check, line 12 of the example fails with "msgstr[O] where msgstr[0] was expected" after the usual name and line. An entry that starts with msgstr[1] fails in the same way. I keep the existing "second msgstr" message for a repeated plain msgstr and for msgstr[0] after any form, and I test for it first, so those inputs give the same text as before.

Correct order alone does not show that a translation is complete. A language whose header says nplurals=3 needs three forms, and an entry that stops at msgstr[1] is in perfect order but one form short. The file itself declares the number, so the parser can compare the two without any new argument. That keeps the signature of ParsePo as it is, and ReadPo, which the tools call, gets the check along with it.

The declaration sits in the msgstr of the entry with an empty msgid and no context. A helper goes through that text line by line, picks the Plural-Forms field, splits it at semicolons and reads the value of nplurals. For "nplurals=2; plural=(n != 1);" it returns 2. The item named plural does not match, because the whole name before the first equals sign is compared, not a fragment of it.

A header may have no such field, or it may still hold the template text nplurals=INTEGER. In both cases the helper returns 0, and 0 means that no count is checked. A value of zero, a negative value, one too large for an int, or one followed by other text gets the same treatment. Refusing such a header would be a separate rule, and it could break files that parse today without holding any plural entry.

The comparison belongs in finish, because only there is the number of forms final. Suppose the header declares 3 and an entry has msgstr[0] on line 21 and msgstr[1] on line 22. Today that entry is stored. With the check, ParsePo fails with line 21 and "plural forms: 2 found, 3 declared by the header". I use entry.strLine for the position, and it is always set by then, since the order check guarantees that msgstr[0] came first.

Two sorts of entry should not be held to the count. A fuzzy entry may carry forms taken over from some other message and still awaits review. An untranslated entry may still have the two empty forms of the template, even when the language declares one form or three. The index order is still checked for both, because a wrong index is a syntax mistake whatever the state of the translation.

To tell an untranslated entry from a translated one, I have to know whether any form has text, including the later ones. The string that receives those forms is cleared at each one today, so only the last would be known. If it is cleared in finish instead, the later forms simply run together in it, and an empty string then means that all of them are empty. It is no longer truly ignored, so laterForms is a better name. The forms counter must be reset at the same point, or the next entry would start with the wrong expected index.

The header is checked for the same states. A fuzzy header is not used, because its values are unconfirmed, and the first header that yields a number settles the count for the rest of the text. Plural entries that stand before the header are not compared. By convention the header comes first, so I accept that limit instead of recording a line and a count for each entry and making a second pass at the end.

Reading the header needs blanks trimmed from both ends of an item, which HasFlag already does with two loops of its own. I would move those loops into a small Trim function and call it from both places. HasFlag still trims spaces and tabs only, so the matching of fuzzy does not change. For the number I use std::from_chars, which reports both overflow and trailing text, and which needs the charconv header.

Tests should pin down msgstr[O], a leading msgstr[1], a gap from msgstr[0] to msgstr[2] and a repeated msgstr[1], each with its line number. For the count, they should cover too few and too many forms against a declared number, and acceptance when the entry is fuzzy, when all its forms are empty, when the header is fuzzy and when it says nplurals=INTEGER. One more case with two plural entries in a row would show that the counter and the collected text are reset between entries.

@@ -2,6 +2,7 @@
 #include "i18ntools.h"
 
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -102,6 +103,15 @@
     return {};
 }
 
+// Gives text without the spaces and tabs at its two ends.
+std::string_view Trim(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
 // Compares whole comma-separated items with blanks trimmed, so " c-format, fuzzy" holds "fuzzy"
 // but "fuzzyish" does not.
 bool HasFlag(std::string_view flags, std::string_view wanted) {
@@ -109,12 +119,7 @@
     while (start <= flags.size()) {
         size_t comma = flags.find(',', start);
         if (comma == std::string_view::npos) comma = flags.size();
-        std::string_view flag = flags.substr(start, comma - start);
-        while (!flag.empty() && (flag.front() == ' ' || flag.front() == '\t'))
-            flag.remove_prefix(1);
-        while (!flag.empty() && (flag.back() == ' ' || flag.back() == '\t'))
-            flag.remove_suffix(1);
-        if (flag == wanted) return true;
+        if (Trim(flags.substr(start, comma - start)) == wanted) return true;
         // After the last item comma equals flags.size(), so start moves one past the size and ends
         // the loop.
         start = comma + 1;
@@ -122,17 +127,54 @@
     return false;
 }
 
+// Gives the value of nplurals in the Plural-Forms field of a PO header, such as 2 for
+// "Plural-Forms: nplurals=2; plural=(n != 1);". Gives 0 when there is no positive number, as in a
+// fresh template, where the field still reads "nplurals=INTEGER".
+int DeclaredPlurals(std::string_view header) {
+    constexpr std::string_view field = "Plural-Forms:";
+    size_t pos = 0;
+    while (pos < header.size()) {
+        size_t end = header.find('\n', pos);
+        if (end == std::string_view::npos) end = header.size();
+        std::string_view l = header.substr(pos, end - pos);
+        pos = end + 1;
+        if (!l.starts_with(field)) continue;
+        l.remove_prefix(field.size());
+        while (!l.empty()) {
+            size_t semicolon = l.find(';');
+            if (semicolon == std::string_view::npos) semicolon = l.size();
+            std::string_view item = l.substr(0, semicolon);
+            l.remove_prefix(semicolon < l.size() ? semicolon + 1 : semicolon);
+            // The whole name is compared, since "plural" is an item of the same field.
+            size_t equals = item.find('=');
+            if (equals == std::string_view::npos || Trim(item.substr(0, equals)) != "nplurals")
+                continue;
+            std::string_view number = Trim(item.substr(equals + 1));
+            const char* last = number.data() + number.size();
+            int count = 0;
+            auto [past, status] = std::from_chars(number.data(), last, count);
+            // A number with text after it is as good as none.
+            if (status == std::errc{} && past == last && count > 0) return count;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 // Replaces the entries of *po. On failure, entries finished before the bad line stay in it, so
 // callers must go by the return value.
+// The forms of a plural entry must run msgstr[0], msgstr[1] and so on. Once a header has declared
+// nplurals, a translated entry that is not fuzzy must also have exactly that many forms.
 int ParsePo(std::string_view text, const std::string& name, PoFile* po, std::string* error) {
     po->name = name;
     po->entries.clear();
     PoEntry entry;
     bool haveId = false, haveStr = false, started = false, nextFuzzy = false;
     std::string* field = nullptr; // the string that continuation lines extend
-    std::string ignored;          // msgstr[1] and later
+    std::string laterForms;       // msgstr[1] and later run together; only tells if they have text
+    int forms = 0;                // msgstr keywords of the current entry so far
+    int declared = 0;             // nplurals of the header, 0 while none is known
     int line = 0;
 
     // Closes the current entry. With none started it succeeds and changes nothing, so repeated
@@ -144,9 +186,25 @@
             return false;
         }
         entry.fuzzy = nextFuzzy;
+        if (entry.plural) {
+            // A fuzzy or untranslated entry may still have the forms of another entry or of the
+            // template, so only a finished translation is held to the declared count.
+            bool translated = !entry.fuzzy && !(entry.msgstr.empty() && laterForms.empty());
+            if (translated && declared != 0 && forms != declared) {
+                *error = Where(name, entry.strLine) + "plural forms: " + std::to_string(forms) +
+                         " found, " + std::to_string(declared) + " declared by the header";
+                return false;
+            }
+        } else if (declared == 0 && !entry.fuzzy && !entry.hasContext && entry.msgid.empty()) {
+            // The entry with the empty msgid is the header. It comes first by convention; plural
+            // entries before it are not compared.
+            declared = DeclaredPlurals(entry.msgstr);
+        }
         po->entries.push_back(std::move(entry));
         entry = PoEntry{};
         haveId = haveStr = started = nextFuzzy = false;
+        forms = 0;
+        laterForms.clear();
         // field points into entry, which has just been reset; clearing it stops a stray
         // continuation line from filling the next entry.
         field = nullptr;
@@ -231,19 +289,27 @@
                 *error = Where(name, line) + std::string(keyword) + " out of place";
                 return -1;
             }
-            if (!indexed || keyword == "msgstr[0]") {
-                if (haveStr) {
-                    *error = Where(name, line) + "second msgstr";
-                    return -1;
-                }
+            if (haveStr && (!indexed || keyword == "msgstr[0]")) {
+                *error = Where(name, line) + "second msgstr";
+                return -1;
+            }
+            // Comparing the whole keyword refuses a malformed index such as msgstr[O] or msgstr[01]
+            // together with a gap or a repeated form.
+            std::string expected = "msgstr[" + std::to_string(forms) + "]";
+            if (indexed && keyword != expected) {
+                *error = Where(name, line) + std::string(keyword) + " where " + expected +
+                         " was expected";
+                return -1;
+            }
+            if (forms == 0) {
                 entry.strLine = line;
                 field = &entry.msgstr;
             } else {
                 // Other plural forms are still parsed, so bad quoting in them is reported, but
-                // their text goes no further.
-                ignored.clear();
-                field = &ignored;
-            }
+                // their text does not reach the entry.
+                field = &laterForms;
+            }
+            ++forms;
             haveStr = true;
         } else {
             *error = Where(name, line) + "unknown keyword " + std::string(keyword);
